When SetWindowLongW refuses an index or a window procedure, it returns 0, which is also a legitimate previous value. Callers that ignore the result carry on with nothing stored and no trace of why. Such a refusal should leave a readable line in the debug output that identifies the window and the rejected index or procedure value. Return values and last-error codes must stay as they are.

SetWindowLongW has two refusals of its own once the window is found. If new_proc is null for GWL_WNDPROC, it sets ERROR_INVALID_PARAMETER and returns 0. If the index is negative and unknown, or ExtraSlot gives null, it sets ERROR_INVALID_INDEX and returns 0. Since exchange returns the old value, a successful write over a slot that held 0 also returns 0. Only a caller that consults the last error can tell the two apart, and that is easy to forget: the property sheet code stores DWL_MSGRESULT without looking at the result at all. A refused write then shows up much later, as a missing message result or a subclass procedure that never runs.

I want the refusal itself to say what went wrong. Changing the return value is not an option, because 0 is the API's failure result. Clearing the last error on success would help only callers that already check it, and it would overwrite an error that someone meant to read later. A line through OutputDebugStringW reaches the developer without altering the contract. Both refusals need the same steps, so one helper, RefuseSet, formats the text, sets the error and returns 0.

The lock needs care. Both refusals happen while the lock from wm.Lock() is held, and that is the kernel lock. OutputDebugStringW probably takes locks of its own, and it may need the kernel lock, so I do not want to call it there. RefuseSet therefore receives the unique_lock, copies the window's handle and its number of extra bytes, and unlocks before it formats anything. The window reference is not used after that point, so another thread may destroy the window meanwhile. The unique_lock's destructor does nothing for a lock that is already released. The error is set last, so nothing that the debug output does internally can replace the code the caller reads.

Take a window with handle 0x00010004 and 12 extra bytes, and a call with index -5. At present the call returns 0 with ERROR_INVALID_INDEX and says nothing more. With the helper it returns the same 0 and the same error, and also writes "SetWindowLongW: window 0x00010004 has no index -5 (12 extra bytes)". The byte count makes an offset past the end easy to recognise. For GWL_WNDPROC with an unresolvable value 0x00000001, the line reads "SetWindowLongW: 0x00000001 names no single procedure, window 0x00010004 keeps its own". The wording "no single" is deliberate, because ProcedureOfLong also gives null when a value is ambiguous.

A test should make both refused calls and check the 0 result, the last error and the debug line, then confirm that the window's procedure is unchanged. It should also check that a successful write over a slot holding 0 produces no line. Any existing test that compares the complete debug output around a refused call would notice the extra line, so that still has to be checked.

@@ -26,6 +26,30 @@
 LONG InstanceValue(HINSTANCE instance) {
     // Module handles are 32-bit values on the device and in the platform alike.
     return static_cast<LONG>(reinterpret_cast<uintptr_t>(instance));
+}
+
+// Ends a SetWindowLongW call that stores nothing: says why in the debug output, sets the error
+// and gives the 0 to return. A caller that ignores the result would otherwise not notice, as 0 is
+// also a valid previous value.
+LONG RefuseSet(std::unique_lock<std::mutex>& lock, const Window& window, int index, LONG value,
+               DWORD error) {
+    const auto handle = static_cast<UINT>(reinterpret_cast<uintptr_t>(window.handle));
+    const auto extra_bytes = static_cast<int>(window.extra.size() * sizeof(LONG));
+    // The debug output must not run under the kernel lock. The window may go once it is released.
+    lock.unlock();
+    WCHAR text[1024];  // the most that wsprintfW writes
+    if (error == ERROR_INVALID_INDEX) {
+        wsprintfW(text, L"SetWindowLongW: window 0x%08X has no index %d (%d extra bytes)\n", handle,
+                  index, extra_bytes);
+    } else {
+        wsprintfW(text,
+                  L"SetWindowLongW: 0x%08X names no single procedure, window 0x%08X keeps its own\n",
+                  static_cast<UINT>(value), handle);
+    }
+    OutputDebugStringW(text);
+    // Set last, so that the caller reads this error and none from the output above.
+    SetError(error);
+    return 0;
 }
 
 }  // namespace
@@ -97,8 +121,7 @@
                 // A value that does not resolve to a procedure changes nothing and fails with
                 // ERROR_INVALID_PARAMETER.
                 if (!new_proc) {
-                    SetError(ERROR_INVALID_PARAMETER);
-                    return 0;
+                    return RefuseSet(lock, *window, nIndex, dwNewLong, ERROR_INVALID_PARAMETER);
                 }
                 old_proc = window->proc;
                 window->proc = new_proc;
@@ -123,8 +146,7 @@
                 if (LONG* slot = nIndex >= 0 ? ExtraSlot(*window, nIndex) : nullptr) {
                     return exchange(*slot, dwNewLong);
                 }
-                SetError(ERROR_INVALID_INDEX);
-                return 0;
+                return RefuseSet(lock, *window, nIndex, dwNewLong, ERROR_INVALID_INDEX);
         }
     }
     // The previous procedure is turned into its LONG only after the lock is released.
